The frame-time overlay tests in places read things that are not there. The font size check uses a checker whose scene object has already been destroyed. The engine still holds the recording drawer after the drawer is gone. The settling test reads the latest label without checking that any was drawn, so a silent overlay means undefined behaviour instead of a clear failure. The tests should use only live objects, and these label checks should read the label drawn by the frame in question, including when the overlay is hidden again and when the game clock is frozen.

The clearest fault is in the font size test. Each pass of its loop builds `FrameChecker probe(*EngineFixture().engine.CreateObject("x"))`. The `EngineFixture` there is a temporary, so it is destroyed at the end of that declaration, and its engine and the object named "x" go with it. A component keeps a reference to its owner, so from the next line on `probe` refers to a dead object.

The test gets away with this because `FontPixels` presumably needs only `fFont_Size` and the height it is given. With divisor 50 and height 1920 it returns 76, and no owner is involved. The destructor of `probe` also runs after the owner is gone, however, and whether the base class touches the owner there still has to be checked. A test should not depend on that answer, and any later use of the engine in either place would turn it into a crash or a sanitizer report that has nothing to do with font sizes.

The fixture has a quieter form of the same problem. `FrameCheckerFixture` hands the engine the address of its own `drawer` member, while the engine belongs to the base class. C++ destroys the derived members first and the base afterwards, so the engine spends its whole teardown with a pointer to a recorder that no longer exists. Teardown probably draws nothing, so this is unlikely to do harm today, but the order is wrong and costs one line to put right.

The third weakness is in how the settling test reads labels. It runs one frame and then evaluates `f.drawer.labels.back().text` with no check on the size. If the overlay stops drawing, the vector is empty and `back()` is undefined behaviour. The very regression this test should report could then take down the whole test program instead of producing a readable failure.

Even when the vector is not empty, `back()` only gives the latest label ever recorded, not the one drawn by the frame just run. Suppose the first frame draws "1.7 ms (600 fps)", the overlay is then hidden, and another frame runs. The recorder's last entry still reads "1.7 ms (600 fps)", so a test reading it that way cannot tell an old label from a fresh one.

I want one way of reading a label that covers both cases, so I put a `LabelAfter` member in the fixture. It runs all but the last of the requested frames, clears the recorder, runs the last frame and expects exactly one label. If there is none, it returns a default `Label`. With a silent overlay, the first check in the settling test now reports zero labels where one is expected, followed by an empty text that does not match. Nothing is read from an empty vector.

I considered simply adding `ASSERT_EQ` on the label count before each read. That prevents the crash, but the expected count then depends on how many frames have run before, and a count over the whole run does not say which frame drew what. Clearing just before the last frame keeps the expectation at 1 everywhere. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form in GoogleTest needs a function that returns `void`.

For the drawer, a destructor in `FrameCheckerFixture` that calls `engine.SetDrawer(nullptr)` is enough. Its body runs before any member is destroyed, so the engine never holds a stale address. An engine without a drawer is a supported state that falls back to the stage's canvas size. The comment above the fixture currently explains that labels can be read straight from `f.drawer`, so it has to describe the lifetime and the new way of reading instead.

For the font sizes, I declare one `FrameCheckerFixture` before the loop and set `fFont_Size` on its `checker` for each case. The engine owns that component, so its owner is alive for the whole test. Building a live fixture inside the loop would also work, but it creates a complete engine four times for a plain integer division. No frame runs in this test, so the zero divisor reaches `FontPixels` untouched, and all four expected values stay as they are: for instance 38 pixels for divisor 0 on a height of 960.

With labels tied to their frame, the settling test can also follow the first few frames. Each frame closes a tenth of the gap to 1/60 s. After two frames the average is 19% of that, about 3.17 ms, which reads "3.2 ms (316 fps)". After three frames it is 27.1%, about 4.52 ms, which reads "4.5 ms (221 fps)". None of these values sits near a rounding boundary, so float error cannot flip them. The present test looks only at the first frame and the settled end, so a label lagging a frame behind in between would pass unnoticed.

Hiding the overlay again after it has been shown deserves its own case, since that is where an old label is easiest to mistake for a new one. One shown frame gives "1.7 ms (600 fps)", one hidden frame must record nothing, and the next shown frame must give "4.5 ms (221 fps)". If the average paused while hidden, that last label would read "3.2 ms (316 fps)", so the case checks the smoothing as well as the drawing.

The frozen clock test checks `deltaTime` alone, so it would still pass if the overlay drew nothing at a time scale of 0. I keep that check and also compare the label of the 200th frame with "16.7 ms (60 fps)". The overlay phase belongs to every shown frame whatever the scale, so this should hold with the engine as it is. No existing expectation is loosened: the case that starts hidden still requires an empty recorder first, and its single-label requirement moves into the helper.

@@ -27,8 +27,9 @@
     Vec2 ScreenSize() const override { return screen; }
 };
 
-// The engine keeps a pointer to the drawer member, so a label drawn during Frames() can be read
-// from f.drawer right afterwards.
+// The engine keeps a pointer to the drawer member. Members are destroyed before the base fixture
+// and its engine, so the destructor takes the pointer back first. Tests that compare a label's
+// text read it through LabelAfter(), which never hands out a label of an earlier frame.
 struct FrameCheckerFixture : EngineFixture {
     OverlayRecorder drawer;
     FrameChecker* checker = nullptr;
@@ -42,6 +43,19 @@
         checker->Blue = 1.0f;
         checker->isShown = true;
     }
+    ~FrameCheckerFixture() { engine.SetDrawer(nullptr); }
+
+    /// Runs n frames (at least one) and returns the label drawn by the last of them. The labels of
+    /// the frames before it are dropped. If the last frame draws no label the test fails and the
+    /// result is an empty label, so the caller never reads from an empty list.
+    OverlayRecorder::Label LabelAfter(int n) {
+        Frames(n - 1);
+        drawer.labels.clear();
+        Frames(1);
+        EXPECT_EQ(drawer.labels.size(), 1u) << "labels drawn by the last of " << n << " frames";
+        if (drawer.labels.empty()) return {};
+        return drawer.labels.back();
+    }
 };
 
 TEST(FrameChecker, HiddenDrawsNothingButKeepsItsAverageForWhenItIsShown) {
@@ -53,9 +67,21 @@
     f.Frames(200);
     EXPECT_TRUE(f.drawer.labels.empty());
     f.checker->isShown = true;
+    EXPECT_EQ(f.LabelAfter(1).text, "16.7 ms (60 fps)") << "settled while hidden";
+}
+
+TEST(FrameChecker, HiddenAgainItStopsDrawingButKeepsAveraging) {
+    FrameCheckerFixture f;
+    EXPECT_EQ(f.LabelAfter(1).text, "1.7 ms (600 fps)");
+    // The label of the first frame is dropped, so whatever is recorded now comes from the hidden
+    // frame.
+    f.drawer.labels.clear();
+    f.checker->isShown = false;
     f.Frames(1);
-    ASSERT_EQ(f.drawer.labels.size(), 1u);
-    EXPECT_EQ(f.drawer.labels.back().text, "16.7 ms (60 fps)") << "settled while hidden";
+    EXPECT_TRUE(f.drawer.labels.empty()) << "drawn while hidden";
+    // Third frame: 27.1% of 1/60 s. Without the hidden frame it would read 3.2 ms.
+    f.checker->isShown = true;
+    EXPECT_EQ(f.LabelAfter(1).text, "4.5 ms (221 fps)") << "the hidden frame counts";
 }
 
 TEST(FrameChecker, DefaultFontOnA1920ScreenIs76PixelsInABoxLowerThanTheText) {
@@ -81,10 +107,12 @@
         int height;
         int pixels;
     } cases[] = {{50, 1920, 76}, {100, 960, 19}, {7, 100, 28}, {0, 960, 38}};
+    // The fixture outlives the loop, and with it the object that owns the checker. No frame runs,
+    // so FontPixels gets the divisor 0 exactly as it is set here.
+    FrameCheckerFixture f;
     for (const Case& c : cases) {
-        FrameChecker probe(*EngineFixture().engine.CreateObject("x"));
-        probe.fFont_Size = c.divisor;
-        EXPECT_EQ(probe.FontPixels(c.height), c.pixels) << c.divisor << " on " << c.height;
+        f.checker->fFont_Size = c.divisor;
+        EXPECT_EQ(f.checker->FontPixels(c.height), c.pixels) << c.divisor << " on " << c.height;
     }
 }
 
@@ -92,19 +120,24 @@
 // as 600 fps.
 TEST(FrameChecker, SettlesAt60FpsAndStartsTooFast) {
     FrameCheckerFixture f;
-    f.Frames(1);
+    const std::string first = f.LabelAfter(1).text;
     EXPECT_NEAR(f.checker->deltaTime, 0.1f / 60.0f, 1e-7f) << "a tenth of the gap from 0";
-    EXPECT_EQ(f.drawer.labels.back().text, "1.7 ms (600 fps)");
-    f.Frames(200);
-    EXPECT_EQ(f.drawer.labels.back().text, "16.7 ms (60 fps)");
+    EXPECT_EQ(first, "1.7 ms (600 fps)");
+    // Two frames close 19% of the gap and three close 27.1%, and each frame's label shows the
+    // average of that same frame.
+    EXPECT_EQ(f.LabelAfter(1).text, "3.2 ms (316 fps)") << "second frame";
+    EXPECT_EQ(f.LabelAfter(1).text, "4.5 ms (221 fps)") << "third frame";
+    EXPECT_EQ(f.LabelAfter(200).text, "16.7 ms (60 fps)") << "settled";
 }
 
 TEST(FrameChecker, ReadsRealTimeNotTheScaledClock) {
     FrameCheckerFixture f;
     // A scale of 0 freezes the scaled clock, so an average built from it would stay at 0.
     f.engine.time().timeScale = 0.0f;
-    f.Frames(200);
+    const std::string text = f.LabelAfter(200).text;
     EXPECT_NEAR(f.checker->deltaTime, 1.0f / 60.0f, 1e-5f);
+    // The overlay is still drawn while the game stands still, and shows that average.
+    EXPECT_EQ(text, "16.7 ms (60 fps)");
 }
 
 TEST(FrameChecker, LabelRoundsLikeTheGamesFormat) {
